The broken-port tests stop as soon as the probe, the upload or the read-back has ended cleanly. They never show that the session is still usable afterwards, so a leftover of the failure, such as an answer still waited for or an old reply in a report, would go unnoticed. For each kind of broken port, once the fault is over, we want the same operation tried again in the same session and checked to go through completely and in normal time. A session still connected should carry on without pressing OPEN again. All present checks stay.

The three tests in this file share a shape: arm a fault, run one operation, compare the result with a table row, and finish with `ExpectCleanEnd(*rig)`. That call is the last statement of each loop body, so the session is thrown away at the moment when a user would try again. The clean end is proved, but the usefulness of what remains is not.

This matters because much of what a failure can spoil lies outside the values being compared. The command channel keeps a ledger of answers still owed by the scanner, and the channel table keeps a reply per row. If a failed transfer left a debt in the ledger, the next one could wait for answers that never come. If it left text in a reply, the next report could carry it. Neither shows in a console text or a file from the first run.

So I want a second round in every row: the fault ends, and the same operation runs on the same rig. A fresh `SessionRig` would be simpler to reason about, but it would prove only that a sound session works. For the same reason I put the second round inside the existing loops instead of in new tests: each row already has the session in exactly the broken state that I need.

Ending the fault takes one helper, `Mend`. It clears `fault` and `onLine` on the scanner and `writeFailure` on the port, which are the places where the entries of `kBroken` arm a fault. Clearing all three regardless of the row is simpler than giving each broken port its own way back, and clearing one that was not armed does nothing. It also lets one virtual second pass, so that a retry does not start at the very instant of the failure, and it empties the recorded message boxes.

What happens next depends on the row. Where `row.link` is `LinkState::Connected`, the transfer must run again without touching OPEN, because a reopened port is a fresh line that owes nothing and would hide a leftover debt. Where it is `LinkState::Closed`, the user has to press OPEN first, and that press is itself worth checking. The upload and read-back loops therefore reopen only in the closed case.

The probe needs one more distinction. A broken probe can still end connected: the scanner that answers one character short is found. Pressing OPEN there would change nothing, since the value is already 1. `ExpectOpensAgain` therefore releases OPEN first when it is down, checks that the connection is `Closed` and the port shut, and then presses it. For the other rows it presses directly.

After that press I expect `Connected`, one line sent, and a box that begins with "RADIO CONNECTED VR1.00". I compare only the beginning, because a whole answer ends with a CR, and whether the box keeps it is not what this check is about. The time limit is 100 virtual milliseconds: the scanner answers after 20, so a probe that runs to its deadline would stand out.

For the upload, take the silent port. In the first round the scanner stops at channel 2, no report exists, and the last box is the confirmation question. Today the row ends there. In the second round the line is sound, and `UploadChannels` has to return `Done` with channels 1 to 3. The report must be "CH001 146.5200 >OK", "CH002 155.0050 >OK" and "CH003 446.0000 >OK", followed by the "generated" box.

The garbage port is the other telling case, because its first round does write a report with the garbage in channels 2 and 3. The second report must hold only OK for each channel. If a reply were appended to what the row already held, or if an answer were assigned to the wrong line, the comparison of whole lines would fail. That is why I compare the complete report and not merely its length.

The upload also counts lines and time relative to its own start. Three channels take nine lines, namely MA, ST and PM for each, and 200 virtual milliseconds are ample when answers come after 20. The bound is what catches a debt in the ledger: a wait for a missing answer lasts until a deadline, far longer than the answers themselves. Absolute values would not work here, since the rows do not all start their second round at the same moment and line count.

The read-back follows the same pattern with 500 lines and 10100 virtual milliseconds. It needs another file choice queued, because the fake dialog hands out each choice once and reports a cancel when none is left. The second run writes to the same path as the first, so the count of 500 lines also shows that a short file, such as the one from a silent scanner, is replaced and not extended.

The content I pin in that file is channels 1 to 4, which the scanner holds at 119 to 122 MHz. The row for the one-character-short port already spells out these four lines, so I move them into `kHeld` and use it in both places. The row keeps the same expected values, and `one` becomes its first entry. I leave the lines of the empty channels unpinned apart from their number, since their exact text belongs to the simulated scanner.

Each second round calls `ExpectCleanEnd` again, so the cursor, the capture, the controls and the files are checked after success as well as after failure. Each `Expect...Again` helper also opens its own `SCOPED_TRACE`, nested in the one that names the port, so a failing check says which port it concerns and that it happened after the fault. Without that, a failure inside `ExpectCleanEnd` would be ambiguous between the two rounds.

The part that rests on the fakes is the vanished device. I expect a port that is opened again to start empty, so that answers to lines written before the device went away do not reach the new probe. That is probably how the fake port behaves, as the real one would, but it has to be confirmed when these tests first run. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
 // a scanner that is silent, talks garbage or answers one character short, a port
 // whose writes fail, a device that vanishes. Each ends cleanly, as the fault matrix
 // checks end to end: no hang, the cursor and the controls back, capture off, the
-// port closed when the device is gone, the files as they should be.
+// port closed when the device is gone, the files as they should be. Then the fault is
+// over, and the same operation goes through in the same session: nothing of the
+// broken try is left in its way.
 #include "fake_link_view.h"
 #include "link/port_connection.h"
 #include "transfer_rig.h"
@@ -151,6 +153,85 @@
     return rig;
 }
 
+// The read-back's lines of the channels the scanner holds.
+const Lines kHeld = {
+    "CH001 119.0000 >C001 F01190000 TF DF LF AF RF N000",
+    "CH002 120.0000 >C002 F01200000 TF DF LF AF RF N000",
+    "CH003 121.0000 >C003 F01210000 TF DF LF AF RF N000",
+    "CH004 122.0000 >C004 F01220000 TF DF LF AF RF N000",
+};
+
+// The fault is over: writes go out and the scanner answers each line whole again. A
+// second goes by before the user tries once more.
+void Mend(SessionRig& r) {
+    r.scanner.fault = nullptr;
+    r.scanner.onLine = nullptr;
+    r.port.writeFailure = std::nullopt;
+    r.pacer.sleepMs(1000);
+    r.messages.shown.clear();
+}
+
+// OPEN on the mended line, released first when it is still pressed: the scanner is found.
+void ExpectOpensAgain(SessionRig& r) {
+    SCOPED_TRACE("OPEN after the fault");
+    if (r.linkView.open == 1) {
+        r.linkView.userSetsOpen(0);
+        EXPECT_EQ(r.connection.state(), LinkState::Closed);
+        EXPECT_FALSE(r.port.isOpen());
+    }
+    r.messages.shown.clear();
+    const std::size_t linesBefore = r.port.lines.size();
+    const std::int64_t startsAt = r.pacer.nowMs();
+
+    r.linkView.userSetsOpen(1);
+
+    EXPECT_EQ(r.connection.state(), LinkState::Connected);
+    EXPECT_EQ(r.port.lines.size() - linesBefore, 1u);
+    EXPECT_LE(r.pacer.nowMs() - startsAt, 100);
+    ExpectCleanEnd(r);
+    ASSERT_FALSE(r.messages.shown.empty());
+    EXPECT_EQ(r.messages.shown.back().text.find("RADIO CONNECTED VR1.00"), 0u)
+        << r.messages.shown.back().text;
+}
+
+// The upload on the mended line: the whole list, and a report of this upload alone.
+void ExpectUploadsAgain(SessionRig& r) {
+    SCOPED_TRACE("upload after the fault");
+    const std::size_t linesBefore = r.port.lines.size();
+    const std::int64_t startsAt = r.pacer.nowMs();
+
+    const TransferOutcome outcome = UploadChannels(r.transfer);
+
+    EXPECT_EQ(outcome.end, TransferOutcome::End::Done);
+    EXPECT_EQ(outcome.channels, ChannelSpan(1, 3));
+    EXPECT_EQ(r.port.lines.size() - linesBefore, 9u) << "MA, ST and PM for each channel";
+    EXPECT_LE(r.pacer.nowMs() - startsAt, 200) << "no wait for an answer of the broken try";
+    const Lines report = {"CH001 146.5200 >OK", "CH002 155.0050 >OK", "CH003 446.0000 >OK"};
+    EXPECT_EQ(r.files.lines(kReport), report);
+    ExpectCleanEnd(r);
+    ASSERT_FALSE(r.messages.shown.empty());
+    EXPECT_EQ(r.messages.shown.back().text, "/work/Output.txt generated");
+}
+
+// The read-back on the mended line: all 500 channels, over the file of the broken try.
+void ExpectReadsBackAgain(SessionRig& r) {
+    SCOPED_TRACE("read-back after the fault");
+    r.dialog.choose(kSaved);
+    const std::size_t linesBefore = r.port.lines.size();
+    const std::int64_t startsAt = r.pacer.nowMs();
+
+    const TransferOutcome outcome = ReadBackChannels(r.transfer);
+
+    EXPECT_EQ(outcome.end, TransferOutcome::End::Done);
+    EXPECT_EQ(outcome.channels, ChannelSpan(1, 500));
+    EXPECT_EQ(r.port.lines.size() - linesBefore, 500u);
+    EXPECT_LE(r.pacer.nowMs() - startsAt, 10100) << "no wait for an answer of the broken try";
+    ExpectCleanEnd(r);
+    const Lines saved = r.files.lines(kSaved);
+    ASSERT_EQ(saved.size(), 500u);
+    EXPECT_EQ(Lines(saved.begin(), saved.begin() + 4), kHeld);
+}
+
 TEST(BrokenPort, Probe) {
     struct Row {
         const char* port;
@@ -183,6 +264,9 @@
         EXPECT_EQ(rig->port.lines.size(), row.linesSent);
         EXPECT_LE(rig->pacer.nowMs(), row.endsBy);
         ExpectCleanEnd(*rig);
+
+        Mend(*rig);
+        ExpectOpensAgain(*rig);
     }
 }
 
@@ -240,6 +324,12 @@
         EXPECT_EQ(rig->messages.shown.back().text,
                   row.report.empty() ? std::string(kConfirmUpload) : "/work/Output.txt generated");
         ExpectCleanEnd(*rig);
+
+        Mend(*rig);
+        if (row.link == LinkState::Closed) { // still connected: no new OPEN is needed
+            ExpectOpensAgain(*rig);
+        }
+        ExpectUploadsAgain(*rig);
     }
 }
 
@@ -253,7 +343,7 @@
         std::size_t fileLines;
         Lines first; // the first lines of the file
     };
-    const std::string one = "CH001 119.0000 >C001 F01190000 TF DF LF AF RF N000";
+    const std::string one = kHeld.front();
     const std::string garbage = "0.0000 >#\xfe?\x7f[";
     const std::vector<Row> rows = {
         {"silent",
@@ -277,9 +367,7 @@
          5,
          3100,
          4,
-         {one, "CH002 120.0000 >C002 F01200000 TF DF LF AF RF N000",
-          "CH003 121.0000 >C003 F01210000 TF DF LF AF RF N000",
-          "CH004 122.0000 >C004 F01220000 TF DF LF AF RF N000"}},
+         kHeld},
         // A poll that cannot be written is lost; the run goes on to channel 500.
         {"writes fail", LinkState::Connected, "", 2, 100, 500, {one, "CH002 0.0000 >"}},
         // The device going away ends the run: the channels after it would read as
@@ -310,6 +398,12 @@
         EXPECT_EQ(Lines(saved.begin(), saved.begin() + std::min(saved.size(), row.first.size())),
                   row.first);
         ExpectCleanEnd(*rig);
+
+        Mend(*rig);
+        if (row.link == LinkState::Closed) { // still connected: no new OPEN is needed
+            ExpectOpensAgain(*rig);
+        }
+        ExpectReadsBackAgain(*rig);
     }
 }
 
